The start-up tests follow the progress window closely only for a successful read of the ordinary camera, and otherwise check a single example of most outcomes. Extend them so that the less happy starts are pinned down too: closing the selection dialog by its close box, a missing device on COM 1, 2 or 3, a silent camera, and a refused settings file, including one of another version. Also cover a named file with either trigger polarity, every row of the initial read, the simulated camera's read, and ending a run that never got connected. Existing checks must stay at least as strict.

The start-up tests have one good instrument and use it once. ProgressWatchingShell records what the progress window shows at each PaintNow, but only initialReadShowsTheProgressWindow installs it, through a makeShell lambda written inside that test. The silent camera test and the missing port test use a plain AppOnCamera. A progress window left on screen after a failed read, or one that appears although the read is skipped, would therefore pass unnoticed.

The first step is to make the recording cheap to use. I derive WatchedApp from AppOnCamera and let its constructor set makeShell, so a test only has to declare the other type. Paints() gives the recorded entries and ShowedProgress() says whether any of them had the window open. I prefer this to changing AppOnCamera itself, because that fixture is shared and most of its users have no interest in progress.

The lookup of the progress window also has to work outside PaintNow, since a test wants to ask whether the window is still there after start-up. I move it into ShownProgressWindow(). The present loop accepts any visible top-level widget that has a QProgressBar somewhere below it. findChild searches recursively, so a visible main window that owned a hidden progress dialog would match as well. Requiring bar->window() == w excludes that case and still finds the real window.

The initial read test checks the bar at seen[1] and seen[42] and nothing between them. A bar that stuck at 1 until the last row would pass. WholeReadProblem() walks the entries from 1 to 42 and requires each one to have the window open, the main window hidden, the value equal to the index, the maximum equal to 42 and an item text that ends in the matching count. For index 7 that means a value of 7 and a text ending in "(7 of 42)", whereas today seen[7] is only asked whether input was blocked.

That helper returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a helper only leaves the helper, and the calling test would carry on. Comparing the returned text with an empty QString stops the test at the right place, and the failure names the paint, the item and the bar's position. The helper also returns early when there are too few entries, so the loop never indexes past the end.

The same read happens with --simulate, so I give the test a data table with an arguments column and one row for each camera. The first paint, the row texts and the final caption are expected to be identical, because the program should treat the simulated camera like any other once COM 1 is mapped to it. After the read I also check that input is no longer blocked. The present test only proves that it is blocked during the paints.

The missing port test is fixed to COM 3. I turn the port into a data column with the values 1, 2 and 3, and derive the setting, the device, the button and the stored number from it. For port 2 the setting is Ports/COM2, the device is /nonexistent/ttyZR2, the button is IDC_COM1 + 1, the message ends in "/nonexistent/ttyZR2 does not exist." and the stored port is 2. Port 3 gives exactly what the test expects now. COM 1 is worth its own row because the fixture maps it to a working camera, so the row shows that the override takes effect.

The comment there says that the read is skipped, and the test supports this only by finding no commands at the camera. That camera is not on the chosen port, so its silence proves little. Checking that no paint showed the progress window tests the statement directly.

For the silent camera I add three checks after Start(): the progress window did appear, it is gone, and input is accepted again. I do not inspect the last recorded paint here, as the successful case does, because a failed read need not paint again after its window closes. Asking ShownProgressWindow() for the present state avoids that assumption.

Neither failing start is followed through the event loop to its end. closingWithoutAConnection does this with Run() for a silent camera and for a missing device on COM 1. It closes the main window once it is visible, then expects exit code 0, the "not connected" caption and a stored port of 1. ShowedProgress() should be true for the silent camera and false for the missing device, which separates a read that failed from one that never started.

The dialog table has OPEN, Enter, CANCEL and Esc, but not the close box. The comment on DialogWindow says that the close box reports Cancel, so the new row expects what CANCEL and Esc expect: exit code 1 and a stored port of 0. Calling close() on the dialog sends the close event, which is the route a click on the box takes.

The named file test sends only polarity 1. If the camera already held that value, a checked NEGA button would say little about the file. I run it for 1 and 0 and first set register 0x0F to the opposite value. With 1 the expected command stays 01FF010F010000 and NEGA is checked; with 0 it is 01FF010F000000 and NEGA is unchecked. The test also triggers Save afterwards and expects no request for a name, the counterpart of the refused file, where Save has to ask.

A refused file should send nothing to the camera, and the present test cannot see whether it does, because Start() forgets the recorded commands before returning. I therefore use Create(), WhenSelectComm and InitInstance() there and check that WritesOf() finds nothing. I check writes only, since the program may well read the camera after the refusal. The new "other version" row is a complete settings file whose header says Version2.00. It must get the same mismatch message as a file of a wholly different kind, which guards against a looser header comparison.

Three small helpers support these cases. SettingsFile() encodes the default values with a given polarity, and PutFile() writes bytes and reports a short write, which the present code ignores. SaveAsksForName() installs the cancelling prompter, triggers Save and restores the previous prompter, so both file tests share one sequence. The main assumption left is that a loaded file saves under its own name without a prompt. The document's DoSave comment says that it asks only when the path is empty, so I consider that safe to expect.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class DialogClose { OpenButton, EnterKey, CancelButton, EscapeKey };
+enum class DialogClose { OpenButton, EnterKey, CancelButton, EscapeKey, CloseBox };
 
 void CloseDialog(zr::qt::DialogWindow* dialog, DialogClose how) {
     switch (how) {
@@ -33,6 +33,9 @@
     case DialogClose::EscapeKey:
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
+    case DialogClose::CloseBox:
+        dialog->close();
+        break;
     }
 }
 
@@ -43,6 +46,46 @@
 
 int StoredComPort() {
     return ProgramSettings().value(QStringLiteral("Settings/COM Port"), -1).toInt();
+}
+
+// A .zr file of the default settings with this trigger polarity.
+QByteArray SettingsFile(int polarity) {
+    zr::ZrValues values{};
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        values[i] = CCameraParams::GetDefault(i, false);
+    values[PI_TRIGGER_POLARITY] = polarity;
+    const std::vector<uint8_t> bytes = zr::EncodeZr(values);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Triggers File > Save, cancelling the name prompt if it comes; whether it came.
+bool SaveAsksForName(zr::qt::QtFrame& frame) {
+    bool asked = false;
+    const zr::FileNamePrompter previous =
+        zr::SetFileNamePrompter([&asked](const zr::FileNameRequest&) {
+            asked = true;
+            return QString();
+        });
+    frame.MenuAction(ID_FILE_SAVE)->trigger();
+    zr::SetFileNamePrompter(previous);
+    return asked;
+}
+
+// The progress window while it is shown, else null. A window that merely owns
+// it is not taken for it.
+QWidget* ShownProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* bar = w->findChild<QProgressBar*>();
+        if (bar && bar->window() == w && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 // What the progress window showed at one PaintNow.
@@ -66,10 +109,8 @@
         ProgressSeen s;
         s.inputBlocked = IsInputBlocked();
         s.mainWindowVisible = Frame() && Frame()->isVisible();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (QWidget* w = ShownProgressWindow()) {
             auto* bar = w->findChild<QProgressBar*>();
-            if (!bar || !w->isVisible())
-                continue;
             s.open = true;
             s.exposed = w->windowHandle() && w->windowHandle()->isExposed();
             s.what = w->findChild<QLabel*>(
@@ -86,6 +127,46 @@
     std::vector<ProgressSeen> seen;
 };
 
+// The program on the camera, with every paint of its progress window recorded.
+class WatchedApp : public AppOnCamera {
+public:
+    WatchedApp() {
+        makeShell = [this](const QStringList& arguments) {
+            auto watcher = std::make_unique<ProgressWatchingShell>(arguments);
+            m_watching = watcher.get();
+            return std::unique_ptr<zr::qt::QtShell>(std::move(watcher));
+        };
+    }
+    // Once the program has been created.
+    const std::vector<ProgressSeen>& Paints() const { return m_watching->seen; }
+    bool ShowedProgress() const {
+        return std::any_of(Paints().begin(), Paints().end(),
+                           [](const ProgressSeen& s) { return s.open; });
+    }
+
+private:
+    ProgressWatchingShell* m_watching = nullptr;
+};
+
+// After the first paint, the n-th one shows row n of `rows`, before the main
+// window is up. Describes the first paint that does not; empty when all do.
+QString WholeReadProblem(const std::vector<ProgressSeen>& seen, int rows) {
+    if (seen.size() <= static_cast<std::size_t>(rows))
+        return QStringLiteral("only %1 paints").arg(seen.size());
+    for (int n = 1; n <= rows; ++n) {
+        const ProgressSeen& s = seen[n];
+        const QString count = QStringLiteral("(%1 of %2)").arg(n).arg(rows);
+        if (!s.open || s.mainWindowVisible || s.value != n || s.maximum != rows ||
+            !s.item.endsWith(count))
+            return QStringLiteral("paint %1: bar at %2 of %3, item \"%4\"")
+                .arg(n)
+                .arg(s.value)
+                .arg(s.maximum)
+                .arg(s.item);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DialogClose)
@@ -103,6 +184,7 @@
         QTest::newRow("Enter") << DialogClose::EnterKey << 0 << 1;
         QTest::newRow("CANCEL") << DialogClose::CancelButton << 1 << 0;
         QTest::newRow("Esc") << DialogClose::EscapeKey << 1 << 0;
+        QTest::newRow("close box") << DialogClose::CloseBox << 1 << 0;
     }
 
     // Through the dialog to the panel filled from the camera, then closing the
@@ -169,20 +251,30 @@
         QVERIFY(std::all_of(seen.commands.begin(), seen.commands.end(), IsRead));
     }
 
-    // The open failure is shown once, the read is skipped, the window opens.
+    void portThatCannotBeOpened_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM 1") << 1;
+        QTest::newRow("COM 2") << 2;
+        QTest::newRow("COM 3") << 3;
+    }
+
+    // The open failure is shown once, the read is skipped (no progress window
+    // comes up), the window opens.
     void portThatCannotBeOpened() {
-        AppOnCamera f;
-        ProgramSettings().setValue(QStringLiteral("Ports/COM3"),
-                                   QStringLiteral("/nonexistent/ttyZR3"));
+        QFETCH(int, port);
+        const QString device = QStringLiteral("/nonexistent/ttyZR%1").arg(port);
+        WatchedApp f;
+        ProgramSettings().setValue(QStringLiteral("Ports/COM%1").arg(port), device);
         f.Create();
-        WhenSelectComm([](zr::qt::DialogWindow* dialog) {
-            Click(ModalControls(dialog).Button(selectcomm::IDC_COM1 + 2));
+        WhenSelectComm([port](zr::qt::DialogWindow* dialog) {
+            Click(ModalControls(dialog).Button(selectcomm::IDC_COM1 + port - 1));
             Click(ModalControls(dialog).Button(selectcomm::IDC_OPEN));
         });
         QVERIFY(f.app->InitInstance());
         QCOMPARE(f.messages.Texts(),
                  QStringList{QStringLiteral("ERROR - Can not open communciation port.\n"
-                                            "/nonexistent/ttyZR3 does not exist.")});
+                                            "%1 does not exist.")
+                                 .arg(device)});
         QCOMPARE(f.messages.Requests().front().icon, zr::MessageIcon::Error);
         QVERIFY(f.camera.Commands().empty());
         QVERIFY(f.Frame().isVisible());
@@ -190,24 +282,61 @@
         RunUntilIdle();
         QCOMPARE(f.ComPortText(), QStringLiteral(" ?"));
         QCOMPARE(f.app->ExitInstance(), 0);
-        QCOMPARE(StoredComPort(), 3);
-    }
-
-    // A file named on the command line is loaded and sent instead of reading.
+        QCOMPARE(StoredComPort(), port);
+        QVERIFY(!f.ShowedProgress());
+    }
+
+    void closingWithoutAConnection_data() {
+        QTest::addColumn<bool>("portOpens");
+        QTest::newRow("silent camera") << true;
+        QTest::newRow("missing device") << false;
+    }
+
+    // A run that never got the camera's values still ends as any other: exit
+    // code 0 and the chosen port stored.
+    void closingWithoutAConnection() {
+        QFETCH(bool, portOpens);
+        WatchedApp f;
+        if (portOpens)
+            f.camera.SetSilent(true);
+        else
+            ProgramSettings().setValue(QStringLiteral("Ports/COM1"),
+                                       QStringLiteral("/nonexistent/ttyZR1"));
+        f.Create();
+        WhenSelectComm(ClickOpen);
+        QString title;
+        const auto watch =
+            WhenReady([&] { return f.app->MainFrame() && f.Frame().isVisible(); },
+                      [&] {
+                          title = f.Frame().windowTitle();
+                          f.Frame().close();
+                      });
+        QCOMPARE(f.app->Run(), 0);
+        QCOMPARE(title, QStringLiteral("ZR-VT300DLC - not connected"));
+        QCOMPARE(StoredComPort(), 1);
+        QCOMPARE(f.ShowedProgress(), portOpens);
+    }
+
+    void namedFileIsSentInsteadOfReading_data() {
+        QTest::addColumn<int>("polarity");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("NEGA") << 1 << "01FF010F010000";
+        QTest::newRow("not NEGA") << 0 << "01FF010F000000";
+    }
+
+    // A file named on the command line is loaded and sent instead of reading:
+    // its polarity wins over the camera's, which is the other one. The file is
+    // the document then, so Save asks for no name.
     void namedFileIsSentInsteadOfReading() {
+        QFETCH(int, polarity);
+        QFETCH(QString, command);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("start.zr"));
-        zr::ZrValues values{};
-        for (int i = 0; i < PARAM_COUNT; ++i)
-            values[i] = CCameraParams::GetDefault(i, false);
-        values[PI_TRIGGER_POLARITY] = 1;
-        const std::vector<uint8_t> bytes = zr::EncodeZr(values);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        file.close();
+        QVERIFY(PutFile(path, SettingsFile(polarity)));
 
         AppOnCamera f;
+        f.camera.SetRegister(zrsim::Area::Common, 0x0F,
+                             {static_cast<uint8_t>(1 - polarity), 0, 0});
         f.Create({QStringLiteral("zr-vt300dlc"), path});
         WhenSelectComm(ClickOpen);
         QVERIFY(f.app->InitInstance());
@@ -217,35 +346,40 @@
         QCOMPARE(WritesOf(commands).size(), std::size_t{18});
         QCOMPARE(commands.size(), std::size_t{18 + 17});
         QVERIFY(f.messages.Requests().empty());
-        QVERIFY(std::find(commands.begin(), commands.end(), "01FF010F010000") != commands.end());
+        QVERIFY(std::find(commands.begin(), commands.end(), command.toStdString()) !=
+                commands.end());
         QCOMPARE(f.Doc().GetTitle(), std::string("start.zr"));
-        QVERIFY(f.Button(panel::IDC_POLARITY_NEGA)->isChecked());
+        QCOMPARE(f.Button(panel::IDC_POLARITY_NEGA)->isChecked(), polarity == 1);
+        QVERIFY(!SaveAsksForName(f.Frame()));
     }
 
     void namedFileThatDoesNotLoad_data() {
         QTest::addColumn<QByteArray>("contents"); // empty: no such file
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << QByteArray() << "named.zr\".\nNo such file or directory.";
+        const char* mismatch = "File type mismatch.\nFile \"named.zr\" does not contain data for "
+                               "ZR-VT300DLC apprication.";
         QTest::newRow("other kind")
-            << QByteArrayLiteral("\x05hello, not settings at all")
-            << "File type mismatch.\nFile \"named.zr\" does not contain data for "
-               "ZR-VT300DLC apprication.";
+            << QByteArrayLiteral("\x05hello, not settings at all") << mismatch;
+        QTest::newRow("other version")
+            << SettingsFile(1).replace("Version1.00", "Version2.00") << mismatch;
     }
 
     // The refused file never becomes the document: the program runs on with
     // an untitled document, and Save asks for a name instead of overwriting it.
+    // Nothing is written to the camera.
     void namedFileThatDoesNotLoad() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("named.zr"));
-        if (!contents.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        if (!contents.isEmpty())
+            QVERIFY(PutFile(path, contents));
         AppOnCamera f;
-        QVERIFY(f.Start({QStringLiteral("zr-vt300dlc"), path}));
+        f.Create({QStringLiteral("zr-vt300dlc"), path});
+        WhenSelectComm(ClickOpen);
+        QVERIFY(f.app->InitInstance());
+        QVERIFY(WritesOf(f.camera.Commands()).empty());
         QVERIFY(f.Frame().isVisible());
         QVERIFY2(f.messages.Texts().size() == 1 && f.messages.Texts().front().contains(message),
                  qPrintable(f.messages.Texts().join(QLatin1Char('|'))));
@@ -254,15 +388,7 @@
         QVERIFY(!ProgramSettings().contains(QStringLiteral("Recent File List/File1")));
         QVERIFY(theCamera.IsPortOpen());
 
-        bool askedForName = false;
-        const zr::FileNamePrompter previous =
-            zr::SetFileNamePrompter([&](const zr::FileNameRequest&) {
-                askedForName = true;
-                return QString();
-            });
-        f.Frame().MenuAction(ID_FILE_SAVE)->trigger();
-        zr::SetFileNamePrompter(previous);
-        QVERIFY(askedForName);
+        QVERIFY(SaveAsksForName(f.Frame()));
         QFile file(path);
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), contents);
     }
@@ -283,30 +409,31 @@
                  QString::fromStdString(theCamera.LastDevice()) + QStringLiteral(" 9600"));
     }
 
+    void initialReadShowsTheProgressWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("camera") << QStringList{QStringLiteral("zr-vt300dlc")};
+        QTest::newRow("simulated camera")
+            << QStringList{QStringLiteral("zr-vt300dlc"), QStringLiteral("--simulate")};
+    }
+
     // The initial read shows the progress window before the main window, on
     // screen from the start, with each row and the bar; input is dropped at
-    // every paint, and the window has gone once the main window is up.
+    // every paint and accepted again afterwards, and the window has gone once
+    // the main window is up.
     void initialReadShowsTheProgressWindow() {
-        AppOnCamera f;
-        ProgressWatchingShell* watching = nullptr;
-        f.makeShell = [&watching](const QStringList& arguments) {
-            auto shell = std::make_unique<ProgressWatchingShell>(arguments);
-            watching = shell.get();
-            return std::unique_ptr<zr::qt::QtShell>(std::move(shell));
-        };
-        QVERIFY(f.Start());
-        QVERIFY(watching);
-        const std::vector<ProgressSeen>& seen = watching->seen;
+        QFETCH(QStringList, arguments);
+        WatchedApp f;
+        QVERIFY(f.Start(arguments));
+        const std::vector<ProgressSeen>& seen = f.Paints();
         QVERIFY(seen.size() > 42);
         QVERIFY(seen.front().open && seen.front().exposed);
         QVERIFY(!seen.front().mainWindowVisible);
         QCOMPARE(seen.front().what, QStringLiteral("Reading the settings from the camera..."));
         QCOMPARE(seen[1].item, QStringLiteral("Trigger Mode (1 of 42)"));
-        QCOMPARE(seen[1].value, 1);
-        QCOMPARE(seen[1].maximum, 42);
-        QCOMPARE(seen[42].value, 42);
+        QCOMPARE(WholeReadProblem(seen, 42), QString());
         for (const ProgressSeen& s : seen)
             QVERIFY(s.inputBlocked);
+        QVERIFY(!f.shell->IsInputBlocked());
         QVERIFY(!seen.back().open);
         QVERIFY(f.Frame().isVisible());
         QCOMPARE(f.Frame().windowTitle(), QStringLiteral("ZR-VT300DLC"));
@@ -314,10 +441,14 @@
 
     // A camera that answers nothing: the read fails, the caption says the
     // values are not the camera's and the channel pane that it is in doubt.
+    // The progress window does not stay behind, nor does the input block.
     void silentCameraLeavesTheProgramNotConnected() {
-        AppOnCamera f;
+        WatchedApp f;
         f.camera.SetSilent(true);
         QVERIFY(f.Start());
+        QVERIFY(f.ShowedProgress());
+        QVERIFY(!ShownProgressWindow());
+        QVERIFY(!f.shell->IsInputBlocked());
         QCOMPARE(f.messages.Requests().size(), std::size_t{1});
         QCOMPARE(f.Frame().windowTitle(), QStringLiteral("ZR-VT300DLC - not connected"));
         RunUntilIdle();
